The readable unit report gives errors and warnings only where they occur in the dependency tree. Errors stand out by their capitals, but a warning looks like any other line, and the closing summary only says how many there are. For a unit with a deep tree, the reader has to search it to learn what is wrong and which part of the unit needs it. The text report should gather its errors and warnings between the tree and the summary, naming the same problem once with the way to each place it occurs. A report with neither must read as it does today, and the JSON must not change.

The text report is the tree followed by one summary line. The comment on `textLines` says what a tree line holds: the state, in capitals for an error, then the indentation, the kind with the key that names it, the name, the path looked for, the source and the note. Severity therefore reaches the text through the capitals alone, and only for `Severity::Error`. A node of `Severity::Warning` gets the same lower-case state as a healthy one.

That makes the summary hard to act on. It can end in "2 missing, 1 warning, 0 notes", and the reader then has to find those three nodes. The two errors can be found by scanning for capitals. The warning can only be guessed at from its note, and an informational note is printed after the same dashes.

The second difficulty is context. A tree line shows how deep a node sits but not what it sits under, so for a missing texture below a model below a corpse feature, the reader has to follow the indentation upwards. The command-line tool prints this text and the viewer keeps it as its report, so it is often read in a terminal or pasted into a message, where long indented trees are awkward to follow.

I want a digest between the tree and the summary. Errors come first and warnings second, each group under a heading with its count. Each problem gets one line with the state, the path looked for, the source if there is one, and the note. Below it comes one line per occurrence, giving the route from the unit down to the node. Notes stay out, because they do not tell the reader that something needs fixing.

Take a unit ARMCOM whose definition is found at the expected path in mod.ufo, and whose Weapon1 and Weapon2 both name ARM_LASER, which nothing provides. Today the report has a "found" line for the unit, two "MISSING" lines for the weapons, and "ARMCOM: 1 found, 2 missing, 0 warnings, 0 notes". With the digest, the heading "2 errors:" appears before that summary, followed by "  missing  weapons\*.tdf [ARM_LASER]" once. Under it stand "    unit ARMCOM > weapon (Weapon1) ARM_LASER" and the same route with Weapon2.

This example is why I group. The reader has one section to supply, not two, and a texture shared by several models would otherwise fill the digest with copies. I compare severity and the finished description, which covers the state, path, source and note. If two nodes differ in any of these, they stay separate problems, so a differing note is never dropped. The role and the name are left out of the comparison, but they are not lost, because each route ends in the node's own label.

The heading counts occurrences and not groups. `UnitReport` defines `missing` as the number of nodes of severity Error, so "2 errors:" has to agree with "2 missing" in the summary. Counting groups would give "1 error:" in the example and look like a contradiction. The words differ because that count also takes in unreadable files and script pieces absent from the model, so "errors" is the more exact heading.

For a warning, suppose a model is found in mod.ufo at the path looked for and carries the note "odd size". Its tree line starts with lower-case "found" today, and it keeps that form. The digest adds "1 warning:" and then "  found  objects3d\armcom.3do  [mod.ufo]  -- odd size", with the route below. The state may read oddly under a warning heading, but it is accurate: the file is there, and the note says what is wrong with it.

I considered marking warnings in the tree itself, perhaps with a sign after the state. The state column is padded to 11 characters, and "unreadable" already leaves one space, so a sign would use up that space or shift every line. It would also leave the route and the repeated problems unsolved. Leaving the tree lines as they are is safer for anyone who searches them.

The digest needs two things that `textLines` currently builds inline: the kind, role and name, and the path with its source in brackets. I move each into a small helper that both use, so the tree and the digest cannot drift apart in wording. The source rule has two conditions that must survive the move. The brackets appear only when `place` is at least 0 and the node is not a piece, and the member path is added only when it is non-empty and differs from `looked`. `listed` already joins strings, so giving it a separator lets it join a route with " > " while the shadowing sources keep their ", ".

Gathering is a recursive walk that carries the labels of the current route, pushing one on entry and popping it on exit. Problems keep the order in which the tree first meets them, so the digest can be read next to the tree. Looking for an existing problem is a linear search, which I think is fine because a unit probably has few distinct ones. A map would need a separate record of the order for little gain.

The edges work out simply. If the unit's own definition is missing, the root is the problem, and its route is just the unit's label. If a severity has no problems, its heading is left out, so a report with no errors or warnings keeps the text it has now. A node with an empty note gets no trailing dashes. The summary stays last, so anyone who reads the final line still finds it there.

I leave the JSON alone. Its nodes probably let a program filter by severity, and an extra key would widen an output that scripts may depend on. The comment above `renderText` has to mention the new part. The declaration in the header describes one line per node and then a summary, so it deserves a sentence about the digest as separate follow-up. I also include `<algorithm>` directly, since `std::max` already needs it and `std::find_if` now will too.

Tests should pin down the two-weapon example: one description, two routes, a heading of "2 errors:", and the digest placed before the summary. Another case should hold an error and a warning and check their order, and a third should confirm that a clean report, or one with notes only, has no heading. The existing tests stream this text in failure messages and search it for "also in zzpatch.ufo", which still appears in the tree line. Any test elsewhere that compares a whole text report containing problems would need checking.

@@ -1,5 +1,8 @@
 // The unit check's reports: readable text and JSON.
 #include "unitcheck/unit_check.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/json.hpp"
 
@@ -75,11 +78,35 @@
 
 namespace {
 
-// Joined with ", "; an empty list gives an empty string.
-std::string listed(const std::vector<std::string>& names) {
+// Joined with the separator; an empty list gives an empty string.
+std::string listed(const std::vector<std::string>& names, const char* separator) {
     std::string out;
     for (const std::string& n : names) {
-        out += (out.empty() ? "" : ", ") + n;
+        out += (out.empty() ? "" : separator) + n;
+    }
+    return out;
+}
+
+// The kind with the key that names it, then the name: "weapon (Weapon1) ARM_LASER".
+std::string nodeLabel(const Dependency& node) {
+    std::string out(kindName(node.kind));
+    if (!node.role.empty()) {
+        out += " (" + node.role + ")";
+    }
+    return out + " " + node.name;
+}
+
+// The path looked for, then the source that provides it in brackets. The member path follows the
+// source when it is spelled differently from the path looked for.
+std::string lookedText(const Dependency& node) {
+    std::string out = node.looked;
+    // A piece is found in the model its path names already.
+    if (node.place >= 0 && node.kind != Kind::Piece) {
+        out += "  [" + node.source;
+        if (!node.member.empty() && node.member != node.looked) {
+            out += ": " + node.member;
+        }
+        out += "]";
     }
     return out;
 }
@@ -99,21 +126,10 @@
     // letters) gets one space.
     state.resize(std::max<std::size_t>(state.size(), 11), ' ');
     // Two spaces of indentation per tree level.
-    out += state + std::string(std::size_t(depth) * 2, ' ') + std::string(kindName(node.kind));
-    if (!node.role.empty()) {
-        out += " (" + node.role + ")";
-    }
-    out += " " + node.name + "  " + node.looked;
-    // A piece is found in the model its path names already.
-    if (node.place >= 0 && node.kind != Kind::Piece) {
-        out += "  [" + node.source;
-        if (!node.member.empty() && node.member != node.looked) {
-            out += ": " + node.member;
-        }
-        out += "]";
-    }
+    out += state + std::string(std::size_t(depth) * 2, ' ') + nodeLabel(node) + "  " +
+           lookedText(node);
     if (!node.shadowedBy.empty()) {
-        out += "  also in " + listed(node.shadowedBy);
+        out += "  also in " + listed(node.shadowedBy, ", ");
     }
     if (!node.note.empty()) {
         out += "  -- " + node.note;
@@ -124,9 +140,62 @@
     }
 }
 
+// An error or a warning, described once, with the route from the unit to each node that has it.
+struct Problem {
+    Severity severity = Severity::None;
+    std::string what;
+    std::vector<std::string> routes;
+};
+
+// Gathers the errors and warnings of a node and everything below it, in tree order. `route` holds
+// the labels of the nodes above. Nodes of one severity with the same description share a Problem.
+void gatherProblems(const Dependency& node, std::vector<std::string>& route,
+                    std::vector<Problem>& problems) {
+    route.push_back(nodeLabel(node));
+    if (node.severity == Severity::Error || node.severity == Severity::Warning) {
+        std::string what = std::string(stateName(node.state)) + "  " + lookedText(node);
+        if (!node.note.empty()) {
+            what += "  -- " + node.note;
+        }
+        auto same = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) {
+            return p.severity == node.severity && p.what == what;
+        });
+        if (same == problems.end()) {
+            problems.push_back({node.severity, what, {}});
+            same = problems.end() - 1;
+        }
+        same->routes.push_back(listed(route, " > "));
+    }
+    for (const Dependency& child : node.children) {
+        gatherProblems(child, route, problems);
+    }
+    route.pop_back();
+}
+
 // 1 gives "1 warning"; 0 gives "0 warnings".
 std::string plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The problems of one severity under a heading such as "2 errors:"; nothing when there are none.
+// The heading counts nodes, as the summary line does: a problem with two routes counts twice.
+void problemLines(const std::vector<Problem>& problems, Severity severity, const char* word,
+                  std::string& out) {
+    int count = 0;
+    std::string lines;
+    for (const Problem& p : problems) {
+        if (p.severity != severity) {
+            continue;
+        }
+        count += int(p.routes.size());
+        lines += "  " + p.what + "\n";
+        for (const std::string& route : p.routes) {
+            lines += "    " + route + "\n";
+        }
+    }
+    if (count > 0) {
+        out += plural(count, word) + ":\n" + lines;
+    }
 }
 
 // One object per node with fixed key order and no whitespace. All strings go through jsonString,
@@ -152,11 +221,17 @@
 
 } // namespace
 
-// The tree, then one summary line. The shadowed count appears only when above zero: "ARMCOM: 12
-// found (1 shadowed), 2 missing, 1 warning, 0 notes".
+// The tree, then its errors and its warnings with the routes to them, then one summary line. The
+// shadowed count appears only when above zero: "ARMCOM: 12 found (1 shadowed), 2 missing,
+// 1 warning, 0 notes".
 std::string renderText(const UnitReport& report) {
     std::string out;
     textLines(report.root, 0, out);
+    std::vector<std::string> route;
+    std::vector<Problem> problems;
+    gatherProblems(report.root, route, problems);
+    problemLines(problems, Severity::Error, "error", out);
+    problemLines(problems, Severity::Warning, "warning", out);
     out += report.unit + ": " + std::to_string(report.found) + " found";
     if (report.shadowed > 0) {
         out += " (" + std::to_string(report.shadowed) + " shadowed)";
